round_square_root does its most expensive work again for each exponent it tries: it rescales the fraction, divides it and takes an integer square root. After the search it multiplies the denominator by a squared 15-digit number just to decide the rounding. The root of 2 already needs two passes, and exact variances can have very long numerators and denominators. Please make a call settle the result with one scaling, one division and one integer root. The returned significand and exponent must stay the same for every positive fraction, including exact ties going to the even digit.

round_square_root starts from an estimated exponent and loops. Each pass calls over_power_of_ten, divides scaled.numerator by scaled.denominator, takes mpz_sqrt of the quotient and asks exponent_step whether the root has 15 digits. If it has not, the exponent moves by one and all of that work is repeated on operands of nearly the same size. Only the digits of the last pass are kept.

The operands can be large. The statistics code passes an exact variance as numerator and denominator, and such a fraction probably grows with the number of samples and the digits in them. Once the loop ends, the rounding adds another full-size computation, because it compares 4 * scaled.numerator with odd * odd * scaled.denominator. That comparison is correct, but it goes back to the long integers to answer a question about the next few digits of the root.

The loop exists because the estimate is aimed at exactly 15 digits while digit_difference can be off. The error is bounded, though. A number's digit count fixes it within a factor of ten, and mpz_sizeinbase may count one digit too many. So for n = digit_difference(a, b), the fraction a / b lies strictly between 10^(n - 2) and 10^(n + 2). The present comment only says that the estimate is at most 2 off, so I want it to state this inequality, because the new code depends on it directly.

With that bound I can aim low instead of searching. I subtract estimate_error, which is 2, before floor_half, and then subtract rounded_digits. The scaled root is then above 10^15. The upper bound on the fraction and the half that floor_half may lose put it below 10^17.5. Its integer part therefore has 16 to 18 digits, so there is always at least one digit beyond the 15 to round on, and the value fits in a std::uint64_t. One division and one mpz_sqrtrem produce it, and the remaining work is ordinary 64-bit arithmetic.

Surplus digits alone are not enough for correct rounding. If the dropped digits are exactly one half, the true root may still be slightly above the half, and then it is not a tie. I need one extra fact: whether anything nonzero was cut off below the integer part. The scaled root is whole exactly when the division leaves no remainder and the integer root leaves none either. So I save remainder != 0 after mpz_fdiv_qr, let mpz_sqrtrem write its own remainder into the same variable, and pass the disjunction of the two tests as inexact.

round_surplus_digits then finds the power of ten that brings whole down to 15 digits and raises the exponent along with it. It compares whole % unit with unit / 2. Since whole has at least 16 digits, unit is at least 10 and its half is exact. A tie requires dropped == half and no inexactness, and it goes to the even digit. Otherwise the value goes up when dropped >= half, which includes a half with something cut off below it. It still goes through round_up, so a carry to 10^15 becomes 10^14 of the next exponent as before.

The root of 2 / 1 shows why inexact matters. Today n is 0 and the first exponent is -15, which gives a 16-digit root. The loop therefore goes round again at -14, finds 141421356237309, and the long comparison rounds it up to 141421356237310. With the new code the exponent starts at -16 and the single root is 14142135623730950. Dropping two digits leaves 141421356237309 with 50 dropped, exactly half of 100, and mpz_sqrtrem leaves a remainder. The value goes up to 141421356237310 with exponent -14, the same result. Without the flag it would be treated as a tie; here the odd digit would hide the mistake, but an even digit would not.

A true tie needs a perfect square. For 1000000000000010000000000000025 / 1 the root is 1000000000000005. The present code ends at exponent 1 with digits 100000000000000, finds equality in the comparison and keeps the even digit. The new code gets 10000000000000050 at exponent -1 with no remainder, drops 50 of 100 and also keeps 100000000000000 with exponent 1.

I considered keeping the loop and only making each step cheaper, for instance by adjusting the previous scaling by a factor of 100. That would still repeat the division and the root, and it would leave the long comparison at the end. Computing a few more digits once removes both costs, and the argument for correctness becomes shorter. exponent_step stays for the quotient search, so its comment should now speak of a quotient. I leave that search alone, because it takes no root.

The tests should keep comparing exact significands and exponents. The cases worth pinning down are the root of 2, where the dropped digits are a half with more below, the perfect-square tie above, and a neighbouring tie with an odd digit, such as the square of 1000000000000015, which must give 100000000000002. A root just below a power of ten would exercise the carry. Fractions below 1 would exercise negative exponents, where floor_half has to round down for the lower bound to hold.

@@ -9,7 +9,7 @@
 constexpr std::uint64_t smallest_significand = 100'000'000'000'000;  // 10^14
 constexpr std::uint64_t significand_limit = 1'000'000'000'000'000;   // 10^15
 
-// Which way the search for a rounded value's exponent goes from digits, the integer
+// Which way the search for a rounded quotient's exponent goes from digits, the integer
 // part of the value over 10^exponent: up while it has more than 15 digits, down while
 // it has fewer, and it stops (0) at 15.
 int exponent_step(const mpz_class& digits)
@@ -19,8 +19,11 @@
     return 0;
 }
 
-// Decimal digits of a and b: the estimate of the exponent of a / b is at most 2 off,
-// since mpz_sizeinbase may count one digit too many.
+// How far digit_difference can be from the exponent of the fraction it estimates.
+constexpr int estimate_error = 2;
+
+// Decimal digits of a less those of b, an estimate n of the exponent of a / b. Since
+// mpz_sizeinbase may count one digit too many, 10^(n - 2) < a / b < 10^(n + 2).
 std::int64_t digit_difference(const mpz_class& a, const mpz_class& b)
 {
     return static_cast<std::int64_t>(mpz_sizeinbase(a.get_mpz_t(), 10)) -
@@ -40,6 +43,24 @@
         ++value.exponent;
     }
     return value;
+}
+
+// Rounds whole x 10^exponent, where whole has more than 15 digits, to 15 digits.
+// inexact tells that the exact value is above whole, by less than one unit of it.
+rounded_decimal round_surplus_digits(std::uint64_t whole, bool inexact, std::int64_t exponent)
+{
+    std::uint64_t unit = 1;
+    while (whole / unit >= significand_limit) {
+        unit *= 10;
+        ++exponent;
+    }
+    const rounded_decimal truncated{whole / unit, exponent};
+    const std::uint64_t dropped = whole % unit;
+    const std::uint64_t half = unit / 2;
+    // One half is a tie, which goes to the even digit, only if nothing was cut off below it.
+    const bool tie = dropped == half && !inexact;
+    if (tie) return truncated.significand % 2 == 1 ? round_up(truncated) : truncated;
+    return dropped >= half ? round_up(truncated) : truncated;
 }
 
 }  // namespace
@@ -69,26 +90,21 @@
 
 rounded_decimal round_square_root(const mpz_class& numerator, const mpz_class& denominator)
 {
-    // Find e with 10^14 <= sqrt(X) < 10^15 for X = numerator / denominator x 10^-2e,
-    // that is 10^28 <= X < 10^30. The integer square root of floor(X) is floor(sqrt(X)),
-    // since d <= sqrt(X) exactly when d^2 <= floor(X) for a whole d.
-    std::int64_t exponent = floor_half(digit_difference(numerator, denominator)) - rounded_digits;
+    // Take e at the low end of the estimate, so that 10^15 < sqrt(X) < 10^18 for
+    // X = numerator / denominator x 10^-2e: floor(sqrt(X)) then has 16 to 18 digits,
+    // enough to round on and few enough for 64 bits.
+    const std::int64_t exponent =
+        floor_half(digit_difference(numerator, denominator) - estimate_error) - rounded_digits;
+    const exact_fraction scaled = over_power_of_ten(numerator, denominator, 2 * exponent);
+    mpz_class whole;
+    mpz_class remainder;
+    mpz_fdiv_qr(whole.get_mpz_t(), remainder.get_mpz_t(), scaled.numerator.get_mpz_t(),
+                scaled.denominator.get_mpz_t());
+    const bool fraction_dropped = remainder != 0;
+    // The integer square root of floor(X) is floor(sqrt(X)), since d <= sqrt(X) exactly
+    // when d^2 <= floor(X) for a whole d.
     mpz_class digits;
-    exact_fraction scaled;
-    int step = 0;
-    do {
-        exponent += step;
-        scaled = over_power_of_ten(numerator, denominator, 2 * exponent);
-        const mpz_class whole = scaled.numerator / scaled.denominator;
-        mpz_sqrt(digits.get_mpz_t(), whole.get_mpz_t());
-        step = exponent_step(digits);
-    } while (step != 0);
-    const rounded_decimal truncated{digits.get_ui(), exponent};
-    // sqrt(X) >= d + 1/2 exactly when X >= (d + 1/2)^2, that is when
-    // 4 numerator >= (2d + 1)^2 denominator: an exact comparison of integers. Equality
-    // is an exact tie (sqrt(X) is then rational), which goes to the even digit.
-    const mpz_class odd = 2 * digits + 1;
-    const int half = cmp(4 * scaled.numerator, odd * odd * scaled.denominator);
-    if (half > 0 || (half == 0 && truncated.significand % 2 == 1)) return round_up(truncated);
-    return truncated;
+    mpz_sqrtrem(digits.get_mpz_t(), remainder.get_mpz_t(), whole.get_mpz_t());
+    // sqrt(X) is whole exactly when neither the division nor the root left a remainder.
+    return round_surplus_digits(digits.get_ui(), fraction_dropped || remainder != 0, exponent);
 }
